A GIF saved from a picture with a transparent colour can lose its transparency. If the palette holds that colour more than once and the picture's transparent index points at a later copy, the pixels are stored under the first copy while the file marks the later one, so viewers show the area solid. The saved file should mark the entry that the pixels really use. A transparent index outside 0 to 255 should give a file without transparency, instead of marking an unrelated colour. Other pictures should be stored as they are today.

WriteGraphicControlExtension takes the transparent index straight from the picture. When hasTransparency is not 0, it sets the flag bit and appends transparentIndex cast to one byte. That is correct only if the pixels of the transparent colour are really stored under that index, and nothing in the function makes sure of it.

The pixels do not carry the index that they had in the file they came from. Picture holds a 24-bit surface, and BuildGifIndexMap finds each pixel's index again from its colour: it takes the first of the palette entries 0 to 254 with exactly that colour, and otherwise 255. So when a palette repeats a colour, the later copies are never used by a pixel of that colour. If the transparent index is one of those later copies, the control block names an entry that no pixel of that colour refers to, and the transparency is silently gone.

Take a palette of four colours: white, red, green and red again, with hasTransparency 1 and transparentIndex 3. The present lines write the flag byte 01, the delay 00 00 and the index 03. The red pixels, however, are stored as index 1, so a viewer paints them solid red. With the new lines the index byte is 01, which is the entry that the red pixels have, and they become see-through. The flag and the delay are the same in both cases.

The place to solve this is the control block and not the index map. I could make the map prefer the transparent entry for its colour, but the rule of the first matching entry is the documented form of the stored pixels, and it would need a change in another file. Moving one byte in the control block reaches the same picture on the screen and leaves the pixel codes alone. The two blocks then agree because they follow the same rule.

I therefore want a small function, TransparentIndexInFile, that answers which index the file has to name, if any. It returns an optional byte, so that the flag bit and the index come from one value and cannot contradict each other. WriteGraphicControlExtension then needs no Picture at all: it writes 0x01 and the index when there is a value, and 0x00 with the filler 0 when there is none. EncodeGif passes the result in, and the order of its block writers does not change.

The search itself is FirstEntryOfSameColour. It starts at entry 0 and stops at the first entry whose red, green and blue equal those of the given entry. It needs no separate end condition, because it reaches the given entry at the latest and that entry equals itself. When the palette does not repeat the colour, the result is the index that went in, so such a picture gets the same control block as today.

Index 255 deserves a check, because the map treats it specially. If the colour of entry 255 also stands at a lower entry, the map uses the lower one, and the search finds the same one. If it does not, the map falls back to 255 and the search also ends there. No special case is needed, but the comment should say why, since the reader would otherwise wonder about it.

The search reads the palette at transparentIndex, which is a 32-bit integer, so the range has to be settled first. Today the cast hides the matter: an index of 256 becomes 0 and the flag is still set, so the file declares the first colour transparent although the picture never said so. An index outside the 256 entries of the table names no colour, and the honest answer is a file without transparency. With the new lines the value 256 gives the flag byte 00 and the index byte 00.

An index inside the table but at or past paletteCount is a different case. With 16 colours and transparentIndex 20, the table entry is one of the default black ones that fill the table up. I could search for an earlier black entry here too, but the index names none of the picture's own colours, and a file may well use such an index to mean that nothing is transparent. Searching would then make its real black pixels see-through. So the index stays 20 with the flag set, as it is now, and I say so in a comment next to the loop that fills the table.

There is one consequence that I accept knowingly. A palette may hold an opaque red and a transparent red, and both kinds of pixel look identical once they are in a 24-bit surface. Today both end up solid after saving if the opaque red comes first, and afterwards both end up transparent. The surface cannot tell them apart, and Picture also keeps the transparent colour as red, green and blue values, so treating transparency as a property of the colour is probably what the rest of the program expects.

The number 256 now matters in two places, the table loop and the range check, so I give it a name, kTableEntries, and derive it from kIndexBits. That states the actual relation: the table has one entry for every value that an 8-bit index can take. The comment at the top of the file also needs a sentence, because the order of the calls is no longer the only thing that ties the blocks together. The control block and the image data have to agree about which entry stands for a repeated colour. The signatures of EncodeGif and WriteGifFile stay as they are, so the save and convert code that calls them is unaffected.

A test should pin the four-colour palette above, checking both that the control block names index 1 and that the red pixels decode to the same index. Further cases should cover a transparent index without a repeated colour, which must stay unchanged, and index 255 with and without an earlier copy. An index past a short palette must be kept, and the values 256 and -1 must give a clear flag bit. A picture without transparency should still have both bytes at 0, whatever its transparentIndex holds.

@@ -3,6 +3,10 @@
  * failed encoding leaves the disk alone. EncodeGif rejects pictures the format cannot hold, then
  * calls the block writers. They share no state but the vector and append to its end, so the order
  * of the calls is the order of the blocks in the file.
+ *
+ * Two blocks must agree all the same: the pixels are stored as the first palette entry of their
+ * colour, so the graphic control block has to name that entry for the transparent colour, and not
+ * a later copy of it. TransparentIndexInFile sees to that.
  */
 #include "imagefiles/gif/GifWriter.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kIndexBits = 8;
+// The global table has an entry for every value that an index of kIndexBits bits can take.
+constexpr int kTableEntries = 1 << kIndexBits;
 using Bytes = std::vector<std::uint8_t>;
 
 // GIF fields are low byte first: a width of 320 (0x0140) is appended as 40 01. The cast drops
@@ -27,6 +33,35 @@
     std::uint8_t le[2];
     StoreLe16(le, static_cast<std::uint16_t>(value));
     out.insert(out.end(), le, le + 2);
+}
+
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The lowest palette entry with the colour of entry `index`: `index` itself unless the palette
+// repeats the colour. BuildGifIndexMap stores the pixels of that colour under the same entry. This
+// holds for index 255 too, because the map tries entries 0 to 254 first and falls back to 255.
+// `index` must lie within the palette; the search ends there at the latest.
+int FirstEntryOfSameColour(const Picture& picture, int index) {
+    int first = 0;
+    while (!SameColour(picture.palette[first], picture.palette[index])) ++first;
+    return first;
+}
+
+// The index that the file has to declare transparent, or nothing for a file without transparency.
+// With the palette white, red, green, red and the transparent index 3, the red pixels are stored
+// as 1, so the answer is 1.
+std::optional<std::uint8_t> TransparentIndexInFile(const Picture& picture) {
+    if (picture.hasTransparency == 0) return std::nullopt;
+    const int index = picture.transparentIndex;
+    // No table entry has such an index, and cut down to a byte it would name an unrelated colour:
+    // 256 would become 0.
+    if (index < 0 || index >= kTableEntries) return std::nullopt;
+    // Behind a short palette the index names none of the picture's colours. Looking for an equal
+    // entry would find a real black and make it transparent, so the index is kept.
+    if (index >= picture.paletteCount) return static_cast<std::uint8_t>(index);
+    return static_cast<std::uint8_t>(FirstEntryOfSameColour(picture, index));
 }
 
 void WriteHeaderWithGlobalTable(Bytes& out, const Picture& picture) {
@@ -39,9 +74,10 @@
     out.push_back(0xF7);  // global table of 256 entries, 8-bit colour resolution, not sorted
     out.push_back(0);     // background colour index
     out.push_back(0);     // pixel aspect ratio
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kTableEntries; ++i) {
         // The flags above promise 256 entries, so a shorter palette is filled up: with 16 colours,
-        // entries 16 to 255 are default ones.
+        // entries 16 to 255 are default ones, which are black. A transparent index may point at
+        // one of them; TransparentIndexInFile leaves it there.
         const PaletteEntry entry = i < picture.paletteCount ? picture.palette[i] : PaletteEntry{};
         out.insert(out.end(), {entry.red, entry.green, entry.blue});
     }
@@ -55,13 +91,14 @@
     out.push_back(0x00);
 }
 
-void WriteGraphicControlExtension(Bytes& out, const Picture& picture) {
-    const bool transparent = picture.hasTransparency != 0;
+// `transparentIndex` is the index as the pixels use it (see TransparentIndexInFile); without one
+// the file has no transparency.
+void WriteGraphicControlExtension(Bytes& out, std::optional<std::uint8_t> transparentIndex) {
     out.insert(out.end(), {kGifExtension, kGifLabelGraphicControl, 4});
-    out.push_back(transparent ? 0x01 : 0x00);  // disposal 0, no user input
-    Append16(out, 0);                          // delay
+    out.push_back(transparentIndex ? 0x01 : 0x00);  // disposal 0, no user input
+    Append16(out, 0);                               // delay
     // Index 0 is only a filler when the flag bit above is clear; readers then ignore it.
-    out.push_back(transparent ? static_cast<std::uint8_t>(picture.transparentIndex) : 0);
+    out.push_back(transparentIndex.value_or(std::uint8_t{0}));
     out.push_back(0x00);
 }
 
@@ -106,7 +143,7 @@
         out.reserve(1024 + std::size_t(picture.width) * std::size_t(picture.height));
         WriteHeaderWithGlobalTable(out, picture);
         WriteCommentExtension(out);
-        WriteGraphicControlExtension(out, picture);
+        WriteGraphicControlExtension(out, TransparentIndexInFile(picture));
         WriteImageDescriptor(out, picture);
         if (!WriteImageData(out, picture)) return std::nullopt;
         WriteTrailer(out);
